In dictionary mode, the typed reads take an options record but pay no attention to its `isIgnoreOverride` flag. A caller that sets the flag to learn the server's value still gets a locally set override, and the value source says override. In reader mode the same flag is honoured, so one call means two different things depending on the mode chosen at start-up.

Make dictionary-mode reads honour `isIgnoreOverride`: answer from the stored values, or with the caller's default when there is no usable stored value, and report the matching source. Reads without the flag must behave as today.

The four typed reads, `readBool`, `readInt64`, `readDouble` and `readString`, each take an `apiOptions*`. When `reader_` is set, the record goes to the reader through `throughReader`, and the unit contexts behind the reader are documented to honour `isIgnoreOverride`. When `reader_` is not set, each function falls through to `dictionaryRead` with the name, the default and a conversion lambda. The options are not passed on, so the flag is silently lost.

Passing the flag along is not enough, because the index that `dictionaryRead` searches no longer holds the answer. `indexOf` adds the values first and the overrides second, and both go into the same map with `insert_or_assign`. When a name has both entries, the override's entry overwrites the values entry. At read time there is one entry per name, marked `overridden`, and the server's value cannot be found from it.

Take a name `c.n` whose stored value is 5 and whose override is 9, read with `readInt64`, a default of -1 and `isIgnoreOverride` set. Today the index holds only the entry with 9, so the read returns 9 with `kValueSourceOverride`, exactly what the caller asked not to get. Afterwards it returns 5 with `kValueSourceServer`. Without the flag, or with null options, it returns 9 with `kValueSourceOverride` both before and after.

The second case is a name that exists only as an override, again 9 with a default of -1. Today the flagged read returns 9. Afterwards it finds no values entry and returns -1 with `kValueSourceMissingServerValue`. That source is already what `dictionaryRead` reports for a name without an entry, and once overrides are set aside this name has none, so no new source code is needed.

I keep the displaced entry in a second map of the index, `hidden`. `indexOf` uses `try_emplace`, and when the name is already there it moves the old entry to `hidden` before storing the new one. A name occurs once within a dictionary, so finding it already present means that the override pass has met a values entry. `hidden` therefore holds only names that have both entries, and it stays empty when nothing is overridden.

The lookup for flagged reads is `findServed`. It starts with the ordinary `find`. An entry that is not marked `overridden` came from the values, so it is the answer, and a missing entry means that neither dictionary has the name. Only an overridden entry leads to a second probe, this time in `hidden`. The ordinary read still makes one probe in `entries`, which matters because the probe runs under `mutex_`.

One alternative is to go back to `values_` in a flagged read and classify its "v" on the spot. That would repeat the number and string classification that `indexOf` already does, and the two copies could drift apart. It would also create and cast objects during a read, which the index exists to avoid. Another alternative is to return the default whenever the entry is overridden, but that is wrong for `c.n`, where the server does have a value.

`dictionaryRead` is a private member template whose declaration has three parameters, and I want to leave that declaration alone. Its last parameter is a free template type, so the flag can travel there. A small file-local struct, `EntryRead`, carries the conversion together with `ignoreOverride`, and the helper `entryRead` builds it from the options and the lambda. The helper treats null options as the flag being off, which covers callers such as the command-line tool, which passes `nullptr`. I use a helper function rather than deducing the struct's template argument from braces, because older clang versions do not support that for aggregates.

The flag has to be wired into all four typed reads, since each has its own call to `dictionaryRead`. The conversions themselves stay as they are: the bool, integer and double reads accept only a number, and the string read accepts only a string. The `getBool`-style functions that accept options, by name and by handle, delegate to these four reads, so they should follow without a change of their own.

Some edge cases follow from using the hidden entry as it was classified. If the override's "v" has the wrong type but the stored value is right, a flagged read now gives the stored value instead of `kValueSourceMismatchParamType`. If the stored value is the one with the wrong type, the flagged read reports that mismatch even though the override would have converted. An override entry without "v" still hides the stored value from ordinary reads, while a flagged read sees past it. The options record is only read on this path; the source is still reported through the returned `KVRezadiVuzizuRead`.

Both maps belong to the same immutable index object, and `dictionaryRead` picks its lookup while holding the lock. A flagged read therefore cannot combine the overrides of one moment with the hidden entries of another. An override set at run time probably needs nothing further, because the index is rebuilt through `indexOf` whenever the overrides change. That is worth confirming with a test that sets an override, reads with and without the flag, removes the override and reads again.

Tests should pin down value and source for a name in both dictionaries, for a name only in the overrides and for a name only in the values, each with the flag on and off. The first case should run for all four types, because each read passes its options separately. An override without "v" over a good stored value deserves its own check: an ordinary read gives the default with `kValueSourceMissingServerValue`, and a flagged one gives the stored value with `kValueSourceServer`. A last check with null options should confirm that the override still wins.

@@ -91,11 +91,20 @@
     // compares hashes before names and never rehashes the bucket's other keys.
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
-  std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries;
-
-  [[nodiscard]] const Entry* find(std::string_view name) const {
-    auto found = entries.find(name);
-    return found == entries.end() ? nullptr : &found->second;
+  using Entries = std::unordered_map<std::string, Entry, NameHash, std::equal_to<>>;
+  Entries entries;
+  Entries hidden;  // the values entries whose names have an override entry in `entries`
+
+  [[nodiscard]] static const Entry* findIn(const Entries& among, std::string_view name) {
+    auto found = among.find(name);
+    return found == among.end() ? nullptr : &found->second;
+  }
+  /// The override entry for `name`, else the values entry, else null.
+  [[nodiscard]] const Entry* find(std::string_view name) const { return findIn(entries, name); }
+  /// The values entry for `name`, also when an override hides it, else null.
+  [[nodiscard]] const Entry* findServed(std::string_view name) const {
+    const Entry* entry = find(name);
+    return entry && entry->overridden ? findIn(hidden, name) : entry;
   }
 };
 
@@ -136,7 +145,11 @@
       } else if (value) {
         entry.kind = Index::Entry::Kind::other;
       }
-      index->entries.insert_or_assign(name->utf8(), std::move(entry));
+      auto [slot, added] = index->entries.try_emplace(name->utf8());
+      // A name occurs once per dictionary, so an entry already here is the values entry that this
+      // override hides: kept for the reads that ignore overrides.
+      if (!added) index->hidden.insert_or_assign(slot->first, std::move(slot->second));
+      slot->second = std::move(entry);
     });
   };
   // Room for twice the names keeps bucket chains short: a read walks one chain under the lock.
@@ -450,15 +463,33 @@
 
 // --- Reads --------------------------------------------------------------------------------------
 
+namespace {
+
+/// What a dictionary read does with its name: `take` gives the value of the entry found (none
+/// when "v" is of the wrong class), `ignoreOverride` makes it look at the values entry only.
+template <class Take>
+struct EntryRead {
+  Take take;
+  bool ignoreOverride;
+};
+
+/// The dictionary read that the caller's options (may be null) ask for.
+template <class Take>
+EntryRead<Take> entryRead(const apiOptions* options, Take take) {
+  return {std::move(take), options && options->isIgnoreOverride};
+}
+
+}  // namespace
+
 template <class T, class Convert>
 KVRezadiVuzizuRead<T> KVRezadiVuzizuStartupConfigs::dictionaryRead(std::string_view name, const T& defaultValue,
                                                                    Convert convert) const {
   platform::MutexLock lock(mutex_);
-  const Index::Entry* entry = index_->find(name);
+  const Index::Entry* entry = convert.ignoreOverride ? index_->findServed(name) : index_->find(name);
   if (!entry || entry->kind == Index::Entry::Kind::none) {
     return {defaultValue, rezadivuzizu::kValueSourceMissingServerValue};
   }
-  std::optional<T> converted = convert(*entry);
+  std::optional<T> converted = convert.take(*entry);
   if (!converted) return {defaultValue, rezadivuzizu::kValueSourceMismatchParamType};
   return {std::move(*converted),
           entry->overridden ? rezadivuzizu::kValueSourceOverride : rezadivuzizu::kValueSourceServer};
@@ -494,10 +525,11 @@
     return throughReader<bool>(options,
                                [&](apiOptions* o) { return reader_->readBoolByName(name, *o, defaultValue); });
   }
-  return dictionaryRead<bool>(name, defaultValue, [](const Index::Entry& e) -> std::optional<bool> {
-    if (e.kind != Index::Entry::Kind::number) return std::nullopt;
-    return e.boolValue;
-  });
+  return dictionaryRead<bool>(name, defaultValue,
+                              entryRead(options, [](const Index::Entry& e) -> std::optional<bool> {
+                                if (e.kind != Index::Entry::Kind::number) return std::nullopt;
+                                return e.boolValue;
+                              }));
 }
 
 KVRezadiVuzizuRead<int64_t> KVRezadiVuzizuStartupConfigs::readInt64(std::string_view name, apiOptions* options,
@@ -506,10 +538,11 @@
     return throughReader<int64_t>(
         options, [&](apiOptions* o) { return reader_->readInt64ByName(name, *o, defaultValue); });
   }
-  return dictionaryRead<int64_t>(name, defaultValue, [](const Index::Entry& e) -> std::optional<int64_t> {
-    if (e.kind != Index::Entry::Kind::number) return std::nullopt;
-    return e.int64Value;
-  });
+  return dictionaryRead<int64_t>(name, defaultValue,
+                                 entryRead(options, [](const Index::Entry& e) -> std::optional<int64_t> {
+                                   if (e.kind != Index::Entry::Kind::number) return std::nullopt;
+                                   return e.int64Value;
+                                 }));
 }
 
 KVRezadiVuzizuRead<double> KVRezadiVuzizuStartupConfigs::readDouble(std::string_view name, apiOptions* options,
@@ -518,10 +551,11 @@
     return throughReader<double>(
         options, [&](apiOptions* o) { return reader_->readDoubleByName(name, *o, defaultValue); });
   }
-  return dictionaryRead<double>(name, defaultValue, [](const Index::Entry& e) -> std::optional<double> {
-    if (e.kind != Index::Entry::Kind::number) return std::nullopt;
-    return e.doubleValue;
-  });
+  return dictionaryRead<double>(name, defaultValue,
+                                entryRead(options, [](const Index::Entry& e) -> std::optional<double> {
+                                  if (e.kind != Index::Entry::Kind::number) return std::nullopt;
+                                  return e.doubleValue;
+                                }));
 }
 
 KVRezadiVuzizuRead<std::string> KVRezadiVuzizuStartupConfigs::readString(std::string_view name, apiOptions* options,
@@ -530,10 +564,11 @@
     return throughReader<std::string>(
         options, [&](apiOptions* o) { return reader_->readStringByName(name, *o, defaultValue); });
   }
-  return dictionaryRead<std::string>(name, defaultValue, [](const Index::Entry& e) -> std::optional<std::string> {
-    if (e.kind != Index::Entry::Kind::string) return std::nullopt;
-    return e.stringValue;
-  });
+  return dictionaryRead<std::string>(name, defaultValue,
+                                     entryRead(options, [](const Index::Entry& e) -> std::optional<std::string> {
+                                       if (e.kind != Index::Entry::Kind::string) return std::nullopt;
+                                       return e.stringValue;
+                                     }));
 }
 
 bool KVRezadiVuzizuStartupConfigs::getBool_DoNotUseYouWillLikelyGetDefaultValues(std::string_view name,
